When a performance is rendered without a tail, its last event can fall exactly on the end of the render and never reach the plug-in, so a final note-off leaves the note held. Such a render should include its last event, even if it becomes slightly longer. Renders with an explicit length must keep that length.

renderPerformance takes its length from getEndTime plus the tail and rounds it up to a sample count. render only sends an event whose samplePosition is below numSamples. These two rules conflict when the tail is 0, because a count of N samples covers positions 0 to N - 1, while an event at the end time sits at position N. The host tool passes its tail option straight through, so a tail of 0 probably can reach this code. The lost event is usually a note-off, which leaves the plug-in holding a note and its MIDI output probably without the matching release.

Take a last event at 4 s, a sample rate of 44100 Hz and a tail of 0. The present count is 176400, and the event should be keyed at 176400, so the comparison rejects it. With the new lines the count becomes 176401 and the event is sent. With a 1 s tail the count is 220500 both before and after, because the last event already lies well inside the render.

I take the minimum length from the MidiBuffer itself, using getLastEventTime plus one, instead of always adding a sample to the rounded count. That leaves renders with an ordinary tail at their present length. It also covers a fractional end time, whichever way toMidiBuffer rounds it. Relaxing the comparison in render would be wrong, since its callers rely on numSamples as the limit, and an event at that position may not even belong to the last block. The buffer has to be built before the count is final, so I keep it in a local variable and pass it on to render.

An explicit lengthSeconds above 0 must still cut the performance where the caller asks, so the minimum does not apply there. An empty buffer is excluded too, because getLastEventTime returns 0 for it and an empty performance would otherwise gain a sample. A test should pin down the 176401 count and the delivery of the final note-off with a tail of 0. It should also check that an explicit 4 s length stays at 176400 and that an empty performance with no tail still gives 0 samples.

@@ -58,6 +58,8 @@
         for (; nextEvent != events.cend() && (*nextEvent).samplePosition < blockEnd; ++nextEvent)
         {
             const auto event = *nextEvent;
+            // An event at numSamples or later lies past the end and is left out, even when the last
+            // block reaches that far. renderPerformance allows for this when it picks a length.
             if (event.samplePosition < numSamples)
                 blockMidi.addEvent(event.data, event.numBytes, event.samplePosition - blockStart);
         }
@@ -95,8 +97,16 @@
         lengthSeconds > 0.0 ? lengthSeconds : performance.getEndTime() + std::max(0.0, tailSeconds);
     // Rounded up so a fractional last sample is still covered: an end at 4 s plus a 1 s tail at
     // 44100 Hz gives 220500 samples.
-    const auto numSamples = static_cast<int>(std::ceil(seconds * sampleRate));
-    return render(performance.toMidiBuffer(sampleRate), numSamples);
+    auto numSamples = static_cast<int>(std::ceil(seconds * sampleRate));
+
+    const auto events = performance.toMidiBuffer(sampleRate);
+    // Without a tail the last event can sit right at the end, where render would leave it out and a
+    // final note-off would be lost: an event at sample 176400 needs 176401 samples. A length that
+    // the caller asked for is kept as it is, and so is the length when there is nothing to send.
+    if (lengthSeconds <= 0.0 && !events.isEmpty())
+        numSamples = std::max(numSamples, events.getLastEventTime() + 1);
+
+    return render(events, numSamples);
 }
 
 bool allFinite(const juce::AudioBuffer<float>& audio)
